The bridge fuzz target hands the request body over as raw input bytes, so a body that parses as JSON and also carries a command's arguments comes up only by luck. The dialog stand-ins are just as narrow: a picker always returns a path, and a message box never presses one of its own buttons. About half the bodies should be well-formed for the command being called, pickers should also cancel and fail, and boxes should press offered buttons. Byte arrays sent as write bodies should be checked to decode to the same bytes. Raw bodies must stay covered. Saved inputs may be read differently afterwards.

The target picks a command key half the time, sets a content type, and then uses whatever input is left as the body. For a command that takes JSON arguments, that body has to parse, be an object, and hold the right names with the right kinds of value. Random bytes almost never do all three, so most runs probably end in an early error answer. The one check on `decode_write_body` has the same weakness, because it only fires when the bytes happen to be an acceptable JSON array.

The native side is narrow in a different way. `pick_folder` and `save_file` both call `done(next, std::nullopt)`, so the bridge never sees a cancelled or a failed picker, although `NativeServices` documents both endings. `message_box` answers `next`, a random string, while its contract is to answer with the pressed button's answer. A question that needs one exact answer to go on is therefore answered usefully only by chance.

I considered a libFuzzer dictionary or a seed corpus with good JSON. Both live outside this code, and mutation breaks JSON syntax easily, so many derived inputs would fall back to the parse error. Building the body from the provider keeps the syntax valid while the fuzzer varies the contents. I keep the raw path as the other half, since malformed bodies are still worth feeding in.

The command therefore has to be known before the body is built, so I hold it in `command` and form the address from it. One boolean, `shaped`, decides whether the body is built. A shaped body always travels as `application/json`, because a random content type would probably stop the arguments from being read as JSON. Random content types remain in use with raw bodies.

The arguments come from `command_arguments`. For the picker commands it fills `options` with `directory` mostly true and `multiple` mostly false, since the folder picker decoder accepts only that combination. Some of the other names, such as `kind`, `buttons` and `canCreateDirectories`-style options, are matters for the decoders. I include `kind` and `buttons` on the inference that the message decoder probably reads them, and this should be checked against it. A wrong guess weakens coverage but should not break a check. `text_value` gives a number one time in eight, so mistyped arguments are tried too.

Fuzzed strings need not be UTF-8, and `nlohmann::json::dump` throws on invalid UTF-8 by default. An exception there would be a false finding in the harness itself. I pass `error_handler_t::replace`, so the text always serialises. Raw invalid bytes still reach the bridge through the unshaped bodies and through `next`.

There is a trap in the way the body is paced. The piece size and the announced length are both derived from `rest[0]`. Every object starts with `{`, which is 123, so `piece` would always be 1 + 123 % 97 = 27 and, as 123 % 3 is 0, the full length would always be announced. Every array starts with `[`, which is 91, giving pieces of 92 and always half the length. So I draw `piece` from 1 to 97 and the announcement choice from 0 to 2 directly from the provider, and keep the `!rest.empty()` guards.

For the two write commands the natural shaped body is an array of byte numbers, which allows a real round-trip check. Suppose the remaining input is the two bytes 0x00 and 0xFF. Under the present lines the body is those two raw bytes, which are not JSON, so `decode_write_body` should give its error and the existing check is skipped. Under the new lines, with `shaped` set, the body is the text `[0,255]`, and the decoder must give back exactly 0 and 255. An object body can be pinned down as well: the decoder documents that anything other than a byte array is an error, so for other commands I expect the error alternative.

The second example is a save dialog with `next` equal to `/tmp/card`. Today the picker always reports that path with no error. With the new lines an `ending` of 0 or 1 still reports it, 2 reports neither a path nor an error, which is a cancel, and 3 reports no path and the text `no dialog`. I keep that error text fixed, because the interesting part is the branch the bridge takes, not the wording.

In `message_box`, `press` is a position from 0 to 3. When it is within the request's buttons, that button's answer is given. Otherwise the box still answers `next`, so arbitrary answers are not lost. I also check that `buttons` is not empty, which `MessageBoxRequest` promises and which a platform box depends on. I leave its promise of a non-empty title unchecked, because an explicitly empty title from the page is a case I would want to confirm first.

Nothing here should lead to a write. The scope starts with no grants, and each input sends a single request to its own bridge, so even if a picked path is granted, no later call can use it. That is why I do not turn the target into a sequence of requests: a write following a successful pick could then reach the disk.

Consuming more values changes how an input is divided up, so any saved corpus will drive different requests than before. This costs some replay value, but the fuzzer can rediscover coverage from there. The existing checks on complete reading, known status, JSON answers and exactly one answer all stay and now apply to shaped calls too. Those, together with the two new decoder checks and the button check, are what this target should hold the bridge to.

@@ -1,6 +1,7 @@
 // Fuzzes how the bridge decodes a request: method, address, headers, content type and body, for
-// every command the page uses, with this run's key so the decoding is reached. Dialogs answer at
-// once and no file is granted, so nothing touches the disk. Every request must get exactly one
+// every command the page uses, with this run's key so the decoding is reached. Half the bodies are
+// built as the command's own arguments. Dialogs end at once, with an answer, cancelled or failed,
+// and no file is granted, so nothing touches the disk. Every request must get exactly one
 // answer, with a known status and a JSON body.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,10 +23,16 @@
 
 class InstantNative final : public NativeServices {
  public:
-  std::string next;  // what the dialogs answer
-  void message_box(const MessageBoxRequest&, std::function<void(std::string)> done) override { done(next); }
-  void pick_folder(const FolderPickerRequest&, PathDone done) override { done(next, std::nullopt); }
-  void save_file(const SaveDialogRequest&, PathDone done) override { done(next, std::nullopt); }
+  std::string next;                  // what a box answers when `press` is past its last button
+  std::size_t press = 0;             // the button pressed in a box, by position
+  std::optional<std::string> path;   // what the pickers give; with no `error` either: cancelled
+  std::optional<std::string> error;  // why the pickers fail
+  void message_box(const MessageBoxRequest& request, std::function<void(std::string)> done) override {
+    fuzz::check(!request.buttons.empty(), "a box has a button");
+    done(press < request.buttons.size() ? request.buttons[press].answer : next);
+  }
+  void pick_folder(const FolderPickerRequest&, PathDone done) override { done(path, error); }
+  void save_file(const SaveDialogRequest&, PathDone done) override { done(path, error); }
   std::optional<std::string> known_folder(int directory) override {
     if (directory == 7) return std::string("/nonexistent-downloads");
     return std::nullopt;
@@ -43,6 +50,39 @@
                                  "plugin:path|join",     "plugin:path|resolve_directory",
                                  "plugin:app|name",      "plugin:__QUORVEL_CHANNEL__|fetch"};
 
+// An argument's text, or now and then a number for the decoder to refuse.
+nlohmann::json text_value(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange(0, 7) == 7) return in.ConsumeIntegral<std::int32_t>();
+  return in.ConsumeRandomLengthString(32);
+}
+
+// An object with the arguments of a command that is not a write.
+nlohmann::json command_arguments(const std::string& command, FuzzedDataProvider& in) {
+  nlohmann::json args = nlohmann::json::object();
+  if (command == protocol::kDialogMessage) {
+    for (const char* name : {"message", "title", "kind", "buttons"})
+      if (in.ConsumeBool()) args[name] = text_value(in);
+  } else if (command == protocol::kDialogOpen || command == protocol::kDialogSave) {
+    nlohmann::json& options = args["options"];
+    options["directory"] = in.ConsumeIntegralInRange(0, 7) != 7;  // mostly the one supported pick
+    options["multiple"] = in.ConsumeIntegralInRange(0, 7) == 7;
+    options["recursive"] = in.ConsumeBool();
+    for (const char* name : {"title", "defaultPath"})
+      if (in.ConsumeBool()) options[name] = text_value(in);
+    if (in.ConsumeBool()) {
+      nlohmann::json filter;
+      filter["name"] = text_value(in);
+      filter["extensions"].push_back(text_value(in));
+      options["filters"].push_back(std::move(filter));
+    }
+  } else {
+    args["path"] = text_value(in);
+    args["directory"] = in.ConsumeIntegralInRange(0, 15);
+    for (int i = in.ConsumeIntegralInRange(1, 4); i > 0; --i) args["paths"].push_back(text_value(in));
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +96,38 @@
 
   BridgeRequest request;
   request.method = in.ConsumeBool() ? "POST" : in.ConsumeRandomLengthString(8);
-  request.url = std::string(protocol::kBridgeOrigin) + "/";
-  request.url += in.ConsumeBool() ? kCommands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands) - 1)]
+  const std::string command = in.ConsumeBool()
+                                  ? kCommands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands) - 1)]
                                   : in.ConsumeRandomLengthString(48);
+  request.url = std::string(protocol::kBridgeOrigin) + "/" + command;
   request.headers["Quorvel-Bridge-Key"] = in.ConsumeIntegralInRange(0, 15) == 0 ? "wrong" : kKey;
-  request.headers["Content-Type"] = in.ConsumeBool() ? "application/json" : in.ConsumeRandomLengthString(24);
+  const bool shaped = in.ConsumeBool();  // a JSON body built for the command, not the raw input
+  request.headers["Content-Type"] =
+      shaped || in.ConsumeBool() ? "application/json" : in.ConsumeRandomLengthString(24);
   for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
     std::string name = in.PickValueInArray({"path", "options", "origin", "PATH"});
     request.headers[name] = in.ConsumeRandomLengthString(128);
   }
   request.page_url = in.ConsumeBool() ? "quorvel://localhost/index.html" : in.ConsumeRandomLengthString(32);
   native.next = in.ConsumeRandomLengthString(64);
+  native.press = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  const int ending = in.ConsumeIntegralInRange(0, 3);  // of a picker; 2: cancelled, 3: failed
+  if (ending < 2) native.path = native.next;
+  if (ending == 3) native.error = "no dialog";
 
-  // The body goes through the reader the platform uses, in pieces of fuzzed sizes.
-  std::string rest = in.ConsumeRemainingBytesAsString();
-  const std::size_t piece = rest.empty() ? 1 : 1 + std::size_t(static_cast<unsigned char>(rest[0])) % 97;
+  // The body goes through the reader the platform uses, in pieces of fuzzed sizes. A shaped body
+  // is the command's arguments or, for a write, the JSON array of the remaining bytes.
+  const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 97);
+  const int length = in.ConsumeIntegralInRange(0, 2);  // announced; 0: whole, 1: half, 2: not at all
+  const bool writes = command == protocol::kFsWriteFile || command == protocol::kFsWriteTextFile;
+  nlohmann::json arguments = shaped && !writes ? command_arguments(command, in) : nlohmann::json::array();
+  const std::vector<std::uint8_t> written = in.ConsumeRemainingBytes<std::uint8_t>();
+  std::string rest(written.begin(), written.end());
+  if (shaped) {
+    if (writes)
+      for (std::uint8_t byte : written) arguments.push_back(byte);
+    rest = arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
   std::size_t given = 0;
   auto read = [&](std::uint8_t* into, std::size_t count) {
     std::size_t n = std::min({count, piece, rest.size() - given});
@@ -79,8 +136,8 @@
     return n;
   };
   std::optional<std::uint64_t> announced;
-  if (!rest.empty() && rest[0] % 3 == 0) announced = rest.size();
-  if (!rest.empty() && rest[0] % 3 == 1) announced = rest.size() / 2;
+  if (!rest.empty() && length == 0) announced = rest.size();
+  if (!rest.empty() && length == 1) announced = rest.size() / 2;
   auto body = read_request_body(read, announced);
   check(body.index() == 0, "a body in memory is always read");
   request.body = std::get<0>(std::move(body));
@@ -91,6 +148,9 @@
   // The write body decoder on its own, over the same bytes.
   auto decoded = decode_write_body(true, request.body);
   if (decoded.index() == 0) check(std::get<0>(decoded).has_value(), "a JSON body gives bytes");
+  if (shaped && writes)
+    check(decoded.index() == 0 && std::get<0>(decoded) == written, "a byte array gives its own bytes");
+  if (shaped && !writes) check(decoded.index() == 1, "an object is no write body");
 
   int answers = 0;
   bridge.handle(std::move(request), [&](BridgeAnswer answer) {
